Applying a changed attribute-table structure asks for confirmation when a deleted field still holds values, but two other ways of losing data pass without a question. One is reducing a field's size below the length of values already stored in it. The other is switching the link type from one-to-many to one-to-one while some objects have several records.

Before the table is restructured, the user should be told which shortened fields have values that are too long, and how many, and how many objects have several records. Declining must leave the table as it was. The existing question about deleted fields stays as it is.

Applying a structure has one safeguard for stored data. When `DbTableFieldsChanged` is set, `DeletedFieldsWithValues` collects the stored fields that are gone from the structure and still hold values, and `AskYesNo` puts them to the user. If that text is empty, control goes straight on to `ApplyToSemTable`.

The cause of the gap is what that function looks for. It compares each stored field that is not a system field with the `OriginalName` of the structure's fields, and a match leads to `if (kept) continue;`. A field that stays in the table is therefore never examined further, whatever has happened to its size. The link type does not enter into the decision either.

Take a text field captioned "Порода" of size 50 that holds "Дуб", "Берёза" and "Сосна обыкновенная", and reduce its size to 10. Under the present lines its `OriginalName` still matches, so it counts as kept, `deleted` is empty and the restructuring starts without a question. The third value has 18 characters and cannot fit. With the new lines the user sees "«Порода» — значений длиннее 10: 1" and can decline.

For the link type, take a one-to-many table whose `ID` column reads A, A, A, B, B, C, and switch it to one-to-one. The model's description of `SetLinkType` says that it removes "SIMID" and makes the first index "ID" alone, so there is room for one record per object. The present lines say nothing about the further records of A and B. The new lines report two objects with several records, because A is counted once although it has three rows.

I considered refusing the link change outright, in the way a taken table name is refused. I prefer a question, because I do not know from this code whether the server rejects such a restructuring or reduces the rows, and a refusal would take away something that may work today. For the same reason the wording says that the data may be lost, and does not promise which record remains.

The new findings get a question of their own instead of joining `SemTableDeleteFieldsFormat`. That text speaks specifically of fields being deleted, so a shortened field listed there would be described wrongly. The deleted-field question keeps its text and comes first. A user who deletes one field and shortens another may answer two questions, which I accept because they concern different losses.

To find shortened fields I compare with the definition returned by `GetTableDef`, and not with the table's field descriptions. The descriptions are kept beside the relational table, and the model allows for a difference between the two. What matters for loss is the column as it stands in the database. The lookup uses `OriginalName`, so a field that is renamed and shortened together is still found, while a new field has an empty `OriginalName` and is skipped.

The size comparison has two bounds. A size of 0 means a type of fixed size, so only sizes above 0 are considered, and the new size must be strictly smaller than the stored one. A value counts when its length is strictly greater than the new size, so a value of exactly 10 characters in a field of size 10 is not reported. If no value is too long, the field gets no line, so shortening a field that has spare room causes no new question.

Length has to be measured in characters. The strings here are converted to `QString` with `fromStdString`, which reads UTF-8, and "Берёза" takes 12 bytes for 6 characters. Counting bytes would report it as too long for a size of 10. I take the text form from `TRefBookCache::KeyText`, which is public and static, and measure the resulting `QString`. The size of a text column is probably also counted in characters, which is worth confirming against the server.

I limit the size check to fields whose type is unchanged. When the type changes as well, the conversion decides what the stored value becomes, and the text form on this side need not match the server's result. A count based on it could be wrong in both directions. A field that takes a smaller size from the key of a reference book without a change of type goes through the same check, since only the resulting size matters.

A table that is not in the database yet needs care. Its page is opened with the change flags set, so its first apply enters the `DbTableFieldsChanged` branch even though there is neither a definition nor any rows. `DataWithoutRoom` therefore returns an empty text when the table name is empty or `TableExists` answers false, and it does so before asking for the definition. The queries go to `table.TableName`, which is still the stored name at that point, so a simultaneous rename does not send them to a table that does not exist.

The branch itself is the right place. Changing a column's size sets the field bit, and so does removing "SIMID" from the column list, so no further condition on `changes` is needed. Both questions come before `ApplyToSemTable`, and a declined one returns false, so nothing has been written by then. The result is already false for a declined deletion, so callers get no new kind of answer.

The cost is one query per shortened field and one over `ID` when the link type becomes one-to-one. Each transfers a whole column, as the count for a deleted field does today. I keep that form of query and move it into `NotNullRows`, because the condition is then written once and I rely on no server-specific length or grouping function. The queries run only on apply, so intermediate sizes while the user is typing cost nothing.

Tests should pin down the boundary and the counting. A field cut from 50 to 10 with values of 10 and 18 characters should report one value, and Cyrillic text of 6 characters should not be reported. Rows A, A, A, B, B, C should give two objects, while a one-to-many table with one row per object should apply without a question. Declining should leave the definition, the rows and the stored link type unchanged, and a table created by its first apply should raise neither question.

@@ -1,5 +1,7 @@
 // The attribute-table item and its structure page (see the header).
 #include "explorer/BrowsedSemTables.h"
+
+#include <unordered_map>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -49,10 +51,22 @@
 // starts a new structure with a unique table name when none could be read. The change handlers
 // write to that structure and announce edits with BeginEdit, but stand aside while Loading is set,
 // because code then fills the same controls. Applying reads the structure's change flags, checks
-// rights, name and data that would be lost, and then updates the table.
+// rights, name and data that would be lost, and then updates the table. Such data are the values of
+// deleted fields, values too long for a field made shorter, and the further records of an object
+// when the link type becomes one to one.
 bool IsSemKeyFieldName(const std::string& name) {
     return AnsiSameText(name, "ID") || AnsiSameText(name, "SIMID");
 }
+
+// Asked before stored data that the new structure has no room for is put at risk: the table, then
+// one line per finding.
+constexpr const char* SemTableNoRoomFormat =
+    "Новая структура таблицы «%s» не вмещает часть имеющихся данных:\n%s\n"
+    "Эти данные могут быть безвозвратно утеряны. Продолжить?";
+// A field made shorter: its caption, the new size and the number of longer values.
+constexpr const char* SemTableShortenedFieldFormat = "«%s» — значений длиннее %d: %d";
+constexpr const char* SemTableSeveralRecordsFormat =
+    "Объектов с несколькими записями при связи «один к одному»: %d";
 
 // The reference-book link in one text, to see whether the dialog changed it.
 std::string SemRefBookLinkText(const TSemFieldInfo& extra) {
@@ -273,6 +287,17 @@
 
 namespace {
 
+// The rows of the table in which the field is not null, each with that field as its one value.
+// The whole column is transferred, so the cost grows with the data.
+auto NotNullRows(TSemDataClient& client, const std::string& tableName, const std::string& field) {
+    return client.SelectRows(tableName, {field}, field + " IS NOT NULL", {}, false);
+}
+
+void AddTextLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
 // The stored fields of table the structure no longer has that hold values,
 // one line each (SemTableDeletedFieldFormat); empty when none.
 std::string DeletedFieldsWithValues(const TSemTableInfo& structure, TSemTable& table) {
@@ -289,13 +314,63 @@
         for (int k = 0; k < structure.Fields().Count() && !kept; ++k)
             kept = SameText(structure.Fields().GetItem(k)->OriginalName, field.Name);
         if (kept) continue;
-        // Counts by selecting the rows where the field is not null, one query per removed field,
-        // so the cost grows with the data.
-        const size_t values =
-            client.SelectRows(table.TableName, {field.Name}, field.Name + " IS NOT NULL", {}, false).size();
+        // One query per removed field.
+        const size_t values = NotNullRows(client, table.TableName, field.Name).size();
         if (values == 0) continue;
-        if (!lines.empty()) lines += '\n';
-        lines += Format(SemTableDeletedFieldFormat, {field.GetDisplayName(), static_cast<int32_t>(values)});
+        AddTextLine(lines,
+                    Format(SemTableDeletedFieldFormat, {field.GetDisplayName(), static_cast<int32_t>(values)}));
+    }
+    return lines;
+}
+
+// The fields made shorter than some of their stored values, one line each
+// (SemTableShortenedFieldFormat); empty when none. The table must exist.
+std::string ShortenedFieldsWithValues(const TSemTableInfo& structure, TSemDataClient& client,
+                                      const std::string& tableName) {
+    // Compared with the definition in the database, which the field descriptions may differ from.
+    const TSemTableDef def = client.GetTableDef(tableName);
+    std::string lines;
+    for (int i = 0; i < structure.Fields().Count(); ++i) {
+        const TDbFieldInfo& field = *structure.Fields().GetItem(i);
+        if (field.OriginalName.empty()) continue;
+        const TSemFieldDef* const stored = def.FindField(field.OriginalName);
+        // After a change of type the conversion decides what a value becomes, not its length here.
+        if (!stored || stored->FieldType != field.FieldType()) continue;
+        // Size 0 belongs to the types of a fixed size.
+        if (field.Size() <= 0 || field.Size() >= stored->Size) continue;
+        int32_t tooLong = 0;
+        for (const auto& row : NotNullRows(client, tableName, field.OriginalName)) {
+            // Measured as QString, because the UTF-8 text has more bytes than characters.
+            if (QString::fromStdString(TRefBookCache::KeyText(row[0])).size() > field.Size()) ++tooLong;
+        }
+        if (tooLong == 0) continue;
+        const std::string caption = field.SemInfo ? field.SemInfo->Caption : field.Name();
+        AddTextLine(lines, Format(SemTableShortenedFieldFormat, {caption, field.Size(), tooLong}));
+    }
+    return lines;
+}
+
+// The number of objects with more than one record in the table, which must exist.
+int32_t CountObjectsWithSeveralRecords(TSemDataClient& client, const std::string& tableName) {
+    std::unordered_map<std::string, int32_t> records;
+    int32_t objects = 0;
+    for (const auto& row : NotNullRows(client, tableName, "ID")) {
+        // An object counts once, at its second record.
+        if (++records[TRefBookCache::KeyText(row[0])] == 2) ++objects;
+    }
+    return objects;
+}
+
+// What table holds that the structure has no room for, one line per finding; empty when none.
+std::string DataWithoutRoom(const TSemTableInfo& structure, const TSemTable& table) {
+    if (table.TableName.empty()) return {};
+    TSemDataClient& client = SemDataClientOf(table);
+    // A table that the apply is about to create has neither a definition nor rows.
+    if (!client.TableExists(table.TableName)) return {};
+    std::string lines = ShortenedFieldsWithValues(structure, client, table.TableName);
+    if (structure.NewLinkType == SemLinkOneToOne && !table.IsOneToOne()) {
+        const int32_t objects = CountObjectsWithSeveralRecords(client, table.TableName);
+        if (objects != 0) AddTextLine(lines, Format(SemTableSeveralRecordsFormat, {objects}));
     }
     return lines;
 }
@@ -319,6 +394,11 @@
     if (changes & DbTableFieldsChanged) {
         const std::string deleted = DeletedFieldsWithValues(Structure(), table);
         if (!deleted.empty() && !AskYesNo(Format(SemTableDeleteFieldsFormat, {table.GetCaption(), deleted})))
+            return false;
+        // A question of its own, as the text above speaks of deleted fields. Removing SIMID for a
+        // one-to-one link changes the field list, so that case comes through here too.
+        const std::string noRoom = DataWithoutRoom(Structure(), table);
+        if (!noRoom.empty() && !AskYesNo(Format(SemTableNoRoomFormat, {table.GetCaption(), noRoom})))
             return false;
     }
     if (changes & (DbTableRenamed | DbTableFieldsChanged | DbTableIndexesChanged))
